GenerateVrrpNotifyScript should return only when the complete new script stands at its path and will still be there after a crash. Today two calls for the same router that overlap can leave an empty script at that path for a moment, and the later call can fail at its rename. A call can also return before the replacement itself is on disk, so a power loss may bring the old script back. Keepalived runs this file on failover, so both cases matter. Failing to make the replacement durable should be reported as an error; the script's text and path stay the same.

GenerateVrrpNotifyScript builds the text, writes it to path + ".tmp", calls fsync on that file, closes it and renames it over path. The comment above the temporary name gives the reason: keepalived may run the old script at any moment. For a single call this works, and a reader sees either the old script or the new one. Two things are missing. Nothing separates concurrent calls that use the same temporary name, and nothing forces the rename itself to disk.

The first problem comes from the fixed name combined with O_TRUNC. Suppose call A has written and synced the temporary file and is about to rename it. Call B then opens the same name, which gives it the same inode and cuts that inode to zero bytes. When A renames, path refers to the file that B has just emptied, and it stays empty or partial until B has written its text. This is the very state that the temporary file is meant to prevent.

With VrfId 3 the text is 49 bytes long. In that interleaving, A returns successfully while path holds 0 bytes, and B's writes then fill the live file in place. When B reaches its own rename, the temporary name no longer exists, so B throws "rename <path>: No such file or directory". With calls taking turns, A finishes its rename before B opens anything. B then creates a new inode, and path goes from A's 49 bytes to B's 49 bytes in one step, with neither call failing.

I considered giving each call its own temporary name. That would also separate two processes, but a crash would leave a differently named file behind each time, whereas the fixed name is simply truncated and reused by the next call. The writer is probably a single daemon process, so a mutex inside the function covers the race and keeps the temporary name as it is. One mutex for all routers is coarser than necessary, but it is held only for one small write and its syncs.

ConfigLock() would be the obvious lock to reuse, but it is documented as not re-entrant, and I would have to check whether some caller already holds it when it asks for the script. A private mutex avoids that question, provided that nothing under it waits for another lock. This is why I take it only after the text has been built. VrfId() probably goes through the virtual router and may read the configuration tree, and calling it with the mutex held could create a lock-order cycle.

The second problem is durability. The present fsync guarantees that the file's content is on disk before the name points at it, but the name is an entry in the directory, and the rename changes only that directory. Until the directory is flushed, a power loss can bring back the entry that stood there before. The caller has a path in hand and believes that the new script is installed, yet after a restart the old script may be what keepalived runs. If there was no earlier script, there may be none at all.

The remedy is to open the containing directory and call fsync on it after the rename. For a path such as /tmp/r/notify.sh, the present code syncs the file, renames it and returns. The new code also opens /tmp/r and syncs it before returning. I put this in a small helper in an anonymous namespace, because it has its own descriptor and its own errors and would clutter the end of the function. It cuts the path at the last slash, which is safe as long as the script lies inside a datalink directory, as it probably always does.

What to do when the directory sync fails needs a decision. A failed fsync of the file already fails the call, so ignoring the same failure for the directory would be inconsistent, and I report it. At that point the rename has happened, so the new script is in place and I do not try to restore the old one. The comment about the old script staying therefore has to speak only of a failed rename. The one exception is EINVAL, which some file systems return because they do not support syncing a directory. Treating that as an error would break the function on systems where it works today.

The callers need no change. The return value, the text and the path are the same, and the existing checks on the generated script should not notice the difference. The visible differences are that overlapping calls wait for each other and that a call can now throw when its directory cannot be opened or synced. The mutex is released on every exit, including the throwing ones, because a lock_guard holds it.

A test should start several threads that generate the script for one instance repeatedly, while another thread reads the file. No call may throw, and each read must return the whole text. It should also check that no temporary file remains afterwards. The directory sync is hard to verify without simulating a power loss, so a plain successful call is the practical check there.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -19,6 +20,24 @@
 
 namespace bgpa = adapter::bird::bgp;
 namespace bfda = adapter::bird::bfd;
+
+namespace {
+
+// Forces the directory holding `path` to disk, so that a rename made in it outlasts a power loss.
+// A file system that does not support syncing a directory answers EINVAL, which is no failure.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw errors::New(fmt::format("open {}: {}", dir, std::strerror(errno)));
+  // errno is saved before close can change it.
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0 && err != EINVAL) {
+    throw errors::New(fmt::format("fsync {}: {}", dir, std::strerror(err)));
+  }
+}
+
+}  // namespace
 
 // During recovery an instance already found on replay is left alone; otherwise the file is written
 // within the create change, where WriteConfig first runs CheckComplete.
@@ -189,6 +208,12 @@
   // Written whole through a temporary file: keepalived may run the old
   // script at any moment.
   const std::string tmp = path + ".tmp";
+  // Every call for one router uses this same temporary name, so calls take turns from here on:
+  // otherwise a second open would truncate the file that the first call is about to rename, and
+  // the second rename would find no file. The lock is taken only after VrfId() has answered, so
+  // that no other lock is waited for while this one is held.
+  static std::mutex writing;
+  const std::lock_guard<std::mutex> turn(writing);
   // O_NOFOLLOW refuses a symlink at the temporary path; fchmod follows because the process umask
   // may clear bits of the 0550 given to open.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0550);
@@ -215,7 +240,7 @@
     off += static_cast<size_t>(n);
   }
   // fsync runs before the rename so the script's name never points at content not yet on disk;
-  // rename then replaces the old script in one step, and on failure the old one stays.
+  // rename then replaces the old script in one step, and when the rename fails the old one stays.
   if (::fsync(fd) != 0) fail("fsync");
   ::close(fd);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -223,6 +248,10 @@
     ::unlink(tmp.c_str());
     throw errors::New(fmt::format("rename {}: {}", path, std::strerror(err)));
   }
+  // The rename is a change of the directory, which the fsync of the file does not cover. When this
+  // sync fails the new script is already in place, but it may not outlast a power loss, so the
+  // caller is told.
+  syncDirectoryOf(path);
   return path;
 }
 
